When the fiber code hits a fatal error, the crash message gives too little to act on. A full slot table doesn't say which threads fill it, a failed fiber creation doesn't give the stack size, and one text covers two different failures at the end of a thread. Each fatal stop in this code should report the state that explains it: the TCBs involved, the stack size and its setting, and the slot table when it helps. The two end-of-thread failures should be distinguishable. The other messages should keep their present wording as the opening line. Working switches must behave as before.

The fiber code stops the program in six places: when the slot table is full, when a new fiber finds the exception sentinel as its resume PC, twice at the end of a thread's fiber, when the host thread can't be converted, and when a new fiber can't be created. Five of these pass a fixed string to trap_crash. Only the sentinel check formats values, and those are the sentinel and one TCB address. Whoever reads the crash text learns which check failed but hardly anything about why.

The clearest defect is in psx_thread_fiber_entry. "BIOS thread fiber returned with no scheduler target" is used when slot->return_fiber is null, and again after psx_fiber_switch(slot->return_fiber). The second place is reached only if that switch comes back, which means this fiber has been run again after its thread ended. There was a target in that case, so the text is wrong as well as ambiguous. The two failures point to different causes: a slot that never got a return fiber, and a switch into a fiber that should have been left alone.

The second failure therefore gets its own headline, "BIOS thread fiber resumed after its thread ended". Its detail line gives the slot's TCB, the pc the thread started at, and the TCB that is current at that moment. The current TCB is the useful clue, because it probably tells which thread the resuming code meant to run. The null case keeps the old headline, which is accurate there, and adds the TCB and start pc. If that pc is 0x00000000, the reader can see at once that nothing was dispatched, since the code skips psx_dispatch for a zero pc.

For the other failures I keep the existing text as the first line and put the detail on the lines below it. Anything that looks for "BIOS thread fiber table full" or "psx_fiber_create failed for BIOS thread" still finds it. The sentinel message also keeps its full sentence, including the "thread_fiber_entry dispatch" label. The only headline that changes is the one that was untrue.

The full table needs the slots themselves. PSX_HOST_THREAD_SLOTS is 32, and today the thirty-third allocation produces only the bare sentence. I want a summary of how many slots are in use, how many are finished and how many hold a created fiber, followed by one line per used slot. Each slot line gives the TCB address, what kind of fiber the slot holds, whether it is finished, and the return TCB when a return fiber is set. That separates a game that really has many threads from a table filled with finished ones.

Take 32 calls to psx_alloc_host_thread with no field set afterwards, then one more. Under the present lines the result is "BIOS thread fiber table full" and nothing else. With the new lines the same sentence is followed by "slots: 32 of 32 in use, 0 finished, 0 with a created fiber", then by 32 lines such as "slot 0: TCB 0x00000000, no fiber". The example also sets a constraint: a freshly allocated slot is zeroed, so its ctx is null. The listing must therefore read only the table and never look up a TCB status through a slot's ctx.

Fiber creation fails when the stack can't be mapped, according to the declaration of platform_fiber_create, so the requested size is the first thing to check. The present call passes psx_fiber_stack_bytes() straight through and the message never mentions it. I keep the value in a local, pass the same value to psx_fiber_create and print it. I also state whether it came from PSX_FIBER_STACK_KB or is the default. psx_switch_num_present already answers that and treats a value that isn't a number as absent, so the default wording covers both cases.

With the variable unset, the default is 1,024 KiB. A failed creation today says only "psx_fiber_create failed for BIOS thread". The new text continues with "stack asked for: 1048576 bytes, the default (PSX_FIBER_STACK_KB unset or not a number)", the two TCBs of the switch with their status words, and the slot table. The count of slots with a created fiber matters here, because those are the stacks probably still mapped. By then theirs->fiber has been assigned the null result, so the target's own slot correctly reads "no fiber".

The switch line is shared by the creation and conversion failures. At both points the target's registers haven't been restored yet, because psx_restore_context_from_tcb comes after the creation block. ctx->gpr[31] is therefore still the switching thread's return address and shows where the request came from. The conversion failure gets this line but no slot table. The listing asks for the running fiber so it can mark it, and asking for that right after the host thread failed to become a fiber would lean on the very thing that broke.

The sentinel check runs after the target's registers have been restored, so its details differ. It reports the TCB that made the switch, with its status word, then the restored ra and sp, and whether a handler is in progress. Those values help to find out who saved 0x80000048 as a resume PC. The slot table follows, because the state of the switching thread's slot may matter too.

I considered passing everything to trap_crashf in one call. The slot listing has a variable number of lines, so it would still need a buffer, and whether trap_crashf limits the length of its formatted text would have to be checked. Instead I build the text in this code and hand it to trap_crash complete. That trap_crash writes a message of a few thousand characters in full is probable, but it should be confirmed.

The buffer is static, not local. psx_fiber_change_thread stays on a suspended fiber's stack for as long as the thread is switched away, and a 4,096-byte local would enlarge that frame for a path that almost never runs. Everything here runs on the one emulation thread and the program stops after the message, so sharing the buffer is safe. crash_begin resets the length, so a message always starts clean. If the text ever outgrew the buffer, crash_add would cut the end and keep the headline. A full listing has 32 lines of well under 100 characters each, so it fits.

The paths that succeed don't change. The fiber is created with the same size, entry and parameter, the return target is checked at the same point, and the order of restoring and switching is untouched. The new calls run only once a failure has been detected. psx_alloc_host_thread still never returns null, so its callers need no new check.

A test should fill the table and check that the death message contains both the old sentence and "32 of 32 in use". A second test could call psx_thread_fiber_entry on a slot with no return fiber and a zero resume PC, then check for the old headline together with the TCB. A creation failure could be provoked with a PSX_FIBER_STACK_KB value too large to map, checking that the message names the variable. The existing expectations on psx_fiber_stack_bytes should hold as they are.

@@ -9,6 +9,8 @@
  */
 #include "runtime/core/fibers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/dispatch.h"
@@ -40,6 +42,66 @@
 PlatformFiber* s_main_fiber = nullptr;
 PsxSwitchNum s_stack_kb = PSX_SWITCH_NUM_INIT;
 
+// Text of a fatal error: a headline that says what failed, then lines with the state behind it.
+// Static, so that the functions that stay on a suspended fiber's stack do not carry the buffer.
+char s_crash_text[4096];
+size_t s_crash_len = 0;
+
+// Appends to the text; what does not fit is cut off at the end.
+__attribute__((format(printf, 1, 2))) void crash_add(const char* fmt, ...) {
+  const size_t room = sizeof s_crash_text - s_crash_len;
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(s_crash_text + s_crash_len, room, fmt, args);
+  va_end(args);
+  if (n <= 0) return;
+  s_crash_len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+void crash_begin(const char* headline) {
+  s_crash_len = 0;
+  crash_add("%s", headline);
+}
+
+// The switch that was being made. Only for use before the target's registers are restored: gpr[31]
+// is then still the return address of the thread that asked for the switch.
+void crash_add_switch(CPUState* ctx, uint32_t cur, uint32_t target) {
+  crash_add("\nswitching from TCB 0x%08X (status 0x%08X) to TCB 0x%08X (status 0x%08X), ra 0x%08X",
+            cur, psx_tcb_state(ctx, cur), target, psx_tcb_state(ctx, target), ctx->gpr[31]);
+}
+
+// Ends the text with the slot table and stops the program. Reads the table alone, not guest
+// memory: a slot that was only just allocated has no CPU state yet.
+__attribute__((noreturn)) void crash_with_slots() {
+  const PlatformFiber* const me = platform_fiber_current();
+  int used = 0;
+  int finished = 0;
+  int created = 0;
+  for (const PsxHostThread& s : s_host_threads) {
+    if (!s.in_use) continue;
+    ++used;
+    if (s.finished) ++finished;
+    if (s.fiber && s.owns_fiber) ++created;
+  }
+  crash_add("\nslots: %d of %d in use, %d finished, %d with a created fiber", used,
+            PSX_HOST_THREAD_SLOTS, finished, created);
+  for (int i = 0; i < PSX_HOST_THREAD_SLOTS; ++i) {
+    const PsxHostThread& s = s_host_threads[i];
+    if (!s.in_use) continue;
+    const char* kind = "main fiber";
+    if (!s.fiber) {
+      kind = "no fiber";
+    } else if (s.fiber == me) {
+      kind = "running fiber";
+    } else if (s.owns_fiber) {
+      kind = "created fiber";
+    }
+    crash_add("\n  slot %d: TCB 0x%08X, %s%s", i, s.tcb, kind, s.finished ? ", finished" : "");
+    if (s.return_fiber) crash_add(", returns to TCB 0x%08X", s.return_tcb);
+  }
+  trap_crash(s_crash_text);
+}
+
 void make_current_and_restore(CPUState* ctx, uint32_t tcb) {
   psx_sched_set_current_tcb(ctx, tcb);
   psx_restore_context_from_tcb(ctx, tcb);
@@ -83,7 +145,8 @@
       return &s;
     }
   }
-  trap_crash("BIOS thread fiber table full");
+  crash_begin("BIOS thread fiber table full");
+  crash_with_slots();
 }
 
 void psx_fiber_abandon_current(void) {
@@ -102,8 +165,15 @@
   // resume PC to dispatch from.
   const uint32_t pc = psx_restore_context_from_tcb(ctx, slot->tcb);
   if (pc == PSX_EXC_SENTINEL) {
-    trap_crashf("fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
-                PSX_EXC_SENTINEL, slot->tcb, "thread_fiber_entry dispatch");
+    crash_begin("fatal: ");
+    crash_add("exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
+              PSX_EXC_SENTINEL, slot->tcb, "thread_fiber_entry dispatch");
+    // The registers are the new thread's by now, so they show what was saved with the sentinel.
+    crash_add("\nswitched to from TCB 0x%08X (status 0x%08X)", slot->return_tcb,
+              psx_tcb_state(ctx, slot->return_tcb));
+    crash_add("\nrestored ra 0x%08X, sp 0x%08X, handler in progress: %s", ctx->gpr[31],
+              ctx->gpr[29], psx_get_in_exception() ? "yes" : "no");
+    crash_with_slots();
   }
   g_pc0_reason = PSX_PC0_FIBER_START;
   if (pc != 0) psx_dispatch(ctx, pc);
@@ -115,11 +185,21 @@
   // Makes the next ChangeThread to this TCB build a new fiber. This one cannot be destroyed here,
   // because the code is still running on its stack.
   slot->finished = 1;
-  if (!slot->return_fiber) trap_crash("BIOS thread fiber returned with no scheduler target");
+  if (!slot->return_fiber) {
+    crash_begin("BIOS thread fiber returned with no scheduler target");
+    crash_add("\nTCB 0x%08X started at pc 0x%08X and ended with no fiber to go back to", slot->tcb,
+              pc);
+    crash_with_slots();
+  }
   if (psx_tcb_valid(ctx, slot->return_tcb)) make_current_and_restore(ctx, slot->return_tcb);
   debug_server_log_thread_event(kHookReturn, ctx, slot->tcb, slot->return_tcb, 0);
   psx_fiber_switch(slot->return_fiber);
-  trap_crash("BIOS thread fiber returned with no scheduler target");
+  // Only reached when something switches to this fiber again, although its thread is over and has
+  // no code left to run. The current TCB hints at the thread that was meant to run.
+  crash_begin("BIOS thread fiber resumed after its thread ended");
+  crash_add("\nTCB 0x%08X started at pc 0x%08X and had ended; the current TCB is 0x%08X", slot->tcb,
+            pc, psx_sched_current_tcb(ctx));
+  crash_with_slots();
 }
 
 int psx_fiber_change_thread(CPUState* ctx) {
@@ -134,7 +214,12 @@
   if (overlay_loader_shadow_native_thread_switch_bail()) return 1;
   if (!s_main_fiber) {
     s_main_fiber = psx_fiber_convert_thread();
-    if (!s_main_fiber) trap_crash("psx_fiber_convert_thread failed");
+    if (!s_main_fiber) {
+      // Without the slot table, whose listing asks for the running fiber.
+      crash_begin("psx_fiber_convert_thread failed");
+      crash_add_switch(ctx, cur, target);
+      trap_crash(s_crash_text);
+    }
   }
   PlatformFiber* const me = psx_fiber_current();
 
@@ -178,8 +263,19 @@
     theirs->return_tcb = 0;
     theirs->owns_fiber = 1;
     theirs->finished = 0;
-    theirs->fiber = psx_fiber_create(psx_fiber_stack_bytes(), psx_thread_fiber_entry, theirs);
-    if (!theirs->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+    const size_t stack_bytes = psx_fiber_stack_bytes();
+    theirs->fiber = psx_fiber_create(stack_bytes, psx_thread_fiber_entry, theirs);
+    if (!theirs->fiber) {
+      // Creation fails when the stack cannot be mapped, so its size and where that came from
+      // matter most.
+      const bool from_setting = psx_switch_num_present(&s_stack_kb, "PSX_FIBER_STACK_KB") != 0;
+      crash_begin("psx_fiber_create failed for BIOS thread");
+      crash_add("\nstack asked for: %zu bytes, %s", stack_bytes,
+                from_setting ? "from PSX_FIBER_STACK_KB"
+                             : "the default (PSX_FIBER_STACK_KB unset or not a number)");
+      crash_add_switch(ctx, cur, target);
+      crash_with_slots();
+    }
   }
   // Set on every switch, not just at creation, so a thread that ends returns to its latest
   // switcher. If A starts B and C later switches to B, B returns to C.
